The object box benchmark measures a cube only, so a slowdown in the box of a custom mesh, which has its own bounds, would go unnoticed. Report a separate timing for a built custom mesh, and keep the cube's benchmark under its present name.

BM_ObjectBox fixes object.kind to ZT_3D_CUBE, sets a rotation and a scale of 1.5 on each axis, and times the box from there. No other kind reaches that loop. The header says that only custom meshes, kind 5, use the bounds_min and bounds_max fields of the object, so zt_3d_object_box probably reads its extents from a different place for them than for a cube. That path has no timing today.

Setting the kind to ZT_3D_CUSTOM on a zeroed object is not enough, because its bounds would all be 0 and the box would be that of an empty mesh. The object has to go through zt_3d_mesh_finish first, and fill_grid already supplies lists for that. I use a side of 16, the smaller of the two sizes that BM_MeshFinishGrid runs with. The build happens before the timed loop, so it does not count towards the result.

I could make the kind a benchmark argument, but Google Benchmark would then append that argument to the name, and BM_ObjectBox could no longer be compared directly with earlier results. Two registered functions avoid this. The rotation, the scale and the loop move into a shared helper that takes the object by reference, so both kinds are measured under the same conditions. With kind 0, BM_ObjectBox still passes a zeroed object with only the kind set, as it does now. With kind 5, which has no result at present, BM_ObjectBoxCustom passes the finished grid.

zt_3d_mesh_finish answers NULL on success and a message otherwise. If it fails, timing the box would give a plausible number for the wrong object, so the benchmark passes the message to SkipWithError and does not enter the loop. The mesh data is freed in both cases. There is no value to assert here; it is enough to check that a run lists both names and that the custom one reports a time and not an error.

@@ -47,9 +47,8 @@
 }
 BENCHMARK(BM_MeshFinishGrid)->Arg(16)->Arg(128);
 
-void BM_ObjectBox(benchmark::State& state) {
-    zt_3d_object object{};
-    object.kind = ZT_3D_CUBE;
+// Times the box of an object whose kind and mesh are already set up.
+void time_object_box(benchmark::State& state, zt_3d_object& object) {
     const float rotation[3] = {10, 20, 30};
     for (int k = 0; k < 3; k++) object.rotation[k] = rotation[k], object.scale[k] = 1.5f;
     float min[3], max[3];
@@ -61,7 +60,26 @@
         benchmark::DoNotOptimize(max);
     }
 }
+
+void BM_ObjectBox(benchmark::State& state) {
+    zt_3d_object object{};
+    object.kind = ZT_3D_CUBE;
+    time_object_box(state, object);
+}
 BENCHMARK(BM_ObjectBox);
+
+// A custom mesh has bounds of its own, which finishing the mesh fills in.
+void BM_ObjectBoxCustom(benchmark::State& state) {
+    zt_3d_scene scene{};
+    zt_3d_object object{};
+    object.kind = ZT_3D_CUSTOM;
+    fill_grid(&object, 16);
+    const char* error = zt_3d_mesh_finish(&scene, &object);
+    if (error) state.SkipWithError(error);
+    else time_object_box(state, object);
+    zt_3d_free_mesh_data(&object);
+}
+BENCHMARK(BM_ObjectBoxCustom);
 
 }  // namespace
 
